The level grid in the in-game menu marks each passed level by its cell's look. However, the grid does not say how far the player is through the world, so anyone who wants to know has to count cells across five rows. Show the number of passed levels out of the world's total at the top of the grid, beside a small picture of a passed cell so the number explains itself without words to translate. Make a fully won world stand out. The grid's slots and cursor must keep working as they do now.

The grid's loop asks LevelGridSelector::passed(n) once for each slot and uses the answer only to pick the cell's picture, level_cell_passed or level_cell_open. The answer is then dropped. The loop therefore learns everything needed for a total, but the player only gets it as a pattern of cells. With kLevels at 35 and kRow at 7, reading progress means scanning five rows.

The smallest sound source for the number is that same loop. I keep the answer in a local, add one to a counter when it is true, and pick the picture from the same local. A separate counting pass would ask every question twice and would leave a second place to maintain. Counting where the picture is chosen also means that the number and the cell pictures come from the same answers, so they agree when the scene is built.

I considered a behaviour that refreshes the number every frame, but the cell picture beside it is chosen once, while the scene is being built. A live number could then run ahead of cells that still show their old look. Building the number once gives it the same lifetime as the pictures it summarises. If a level could be won without the scene being built again, both would be stale together; that is probably not how the game moves between levels, but it is worth checking.

The text is digits and a slash, so it needs no localisation key and no special font for a particular language. Bare digits could be mistaken for the number of the current level, which is why a small passed-cell picture stands to their left. Naming that picture's path once, in kPassedCell, lets the grid cells and the icon share it, so a change of art cannot leave the two different. When the count equals LevelGridSelector::kLevels, the text takes kTitle in place of the ordinary label colour.

Placement needs some arithmetic. The first row is centred at 250 and a cell is 96 high, so the row's upper edge is at 298. The new line is 36 high and centred at 320, so it covers 302 to 338 and clears the cells by 4 units. The world's name has to stay above 338, which I believe it does, but that should be looked at on screen. The icon is 32 wide, the gap 12 and the text box 120, so the whole line is 164 wide. With the line centred, the icon sits at -66 and the text box at 22.

The order of the grid's children deserves care, because other code may reach slots by their position. I therefore create the progress line after slot 36, so every slot keeps its index under the grid. The line also gets no cursor frame, so cursor->frames gains no entry and the cursor cannot land on it. The icon turns raycastTarget off, as the other decorative pictures do, and the line has no button.

Two inputs show the effect. If levels 1 to 12 are passed, the present lines give twelve cells the passed picture and show no total; the new lines choose the same pictures and add "12 / 35" in the label colour. If all 35 are passed, the present lines only show a uniform grid, while the new ones also show "35 / 35" in the title colour. A fresh world reads "0 / 35", which is still useful because it tells the player how many levels there are.

A test should build the scene with no passed levels, with a few and with all of them, then read the text of WorldProgressText and its colour. The case with a few should include a gap, such as levels 1 and 3 without 2, because the total counts wins and is not the highest level reached; that case should read "2 / 35". The test should also check that the slots keep their positions under the grid and that the cursor still has 36 frames. A recorded dump that happens to list every UI object would probably need a look too, since the grid gains three objects.

@@ -5,8 +5,9 @@
 //                    on the left; sound, vibration, big buttons on the right
 //   menuAreUSure     "exit to the main menu?" with yes and no
 //   menuPlayLevelAgain  "play again?" with yes and no
-//   menuChangeLevel  the level grid: 35 levels in rows of 7, the way back to
-//                    the worlds below them
+//   menuChangeLevel  the level grid: how many levels of the world are passed,
+//                    the 35 levels in rows of 7, the way back to the worlds
+//                    below them
 //   ButtonsForPeople the grid's arrow keys (where the stick is) and its choose
 //                    key (where the fire buttons are)
 //
@@ -124,6 +125,24 @@
     UIText* t = text(w, name + "Text", o, "", {left + width * 0.5f, 2}, {width, size.y - 12}, 32,
                      icon.empty() ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
     return {b, t};
+}
+
+// The look of a passed level: its cell in the grid and the progress line's icon.
+constexpr const char* kPassedCell = "sprites/ui/level_cell_passed";
+
+// How far the player is through the world: a small passed cell, then
+// "passed / all" in digits, which no language needs translated. The text takes
+// the title's colour once every level is passed.
+void worldProgress(World& w, GameObject* parent, int passed, Vec2 at) {
+    constexpr float kIcon = 32, kGap = 12, kText = 120, kHeight = 36;
+    constexpr float kWidth = kIcon + kGap + kText;
+    GameObject* line = box(w, "WorldProgress", parent, at, {kWidth, kHeight});
+    GameObject* icon = box(w, "WorldProgressIcon", line, {(kIcon - kWidth) * 0.5f, 0}, {kIcon, kIcon});
+    icon->addComponent<UIImage>(kPassedCell)->raycastTarget = false;
+    UIText* count = text(w, "WorldProgressText", line,
+                         std::to_string(passed) + " / " + std::to_string(LevelGridSelector::kLevels),
+                         {(kWidth - kText) * 0.5f, 0}, {kText, kHeight}, 28, TextAnchor::MiddleLeft);
+    if (passed == LevelGridSelector::kLevels) count->color = kTitle;
 }
 
 // A yes / no confirmation over the menu.
@@ -296,6 +315,7 @@
         cursor->frames.push_back(f);
     };
     constexpr float kPitch = 116, kCell = 96;
+    int passedLevels = 0; // counted as the cells take their looks, so the two agree
     for (int n = 1; n <= LevelGridSelector::kLevels; ++n) {
         const int row = (n - 1) / LevelGridSelector::kRow, col = (n - 1) % LevelGridSelector::kRow;
         const Vec2 at{(static_cast<float>(col) - 3) * kPitch, 250 - static_cast<float>(row) * kPitch};
@@ -305,7 +325,9 @@
         auto* b = slot->addComponent<Button>();
         b->transition = Button::Transition::None;
         auto* enabler = slot->addComponent<ButtonEnabler>();
-        const std::string look = LevelGridSelector::passed(n) ? "sprites/ui/level_cell_passed" : "sprites/ui/level_cell_open";
+        const bool passed = LevelGridSelector::passed(n);
+        if (passed) ++passedLevels;
+        const std::string look = passed ? kPassedCell : "sprites/ui/level_cell_open";
         // Slots 2..35 come up locked, numbers hidden, until they start and learn
         // whether their level can be played; the open look lies over the locked
         // one, so no frame shows a slot with neither. Slot 1 is always open.
@@ -346,6 +368,9 @@
         icon->addComponent<UIImage>("sprites/ui/icon_cartridge")->raycastTarget = false;
         cursorFrame(slot);
     }
+    // Shown between the world's name and the first row, but made after the
+    // slots so that they keep their places among the grid's parts.
+    worldProgress(w, grid, passedLevels, {0, 320});
     menu->menuChangeLevel = grid;
 
     // The grid's keys, over the stick and the fire buttons.
